The two added-delay measurements in the render tests sum up a run as median, 95th percentile and maximum. These figures do not show how many pictures took longer than one frame interval, or whether the late ones came in one stall or were scattered over the run. The two cases look different on screen and point to different causes. Each measurement should also report the number of late pictures and the longest unbroken series of them. A picture that takes exactly one interval is not late. The existing result lines should stay as they are, and the counting should have a test that runs by default.

Both measurements end the same way: they print one result line with the number of delays, the number of presents, and the median, 95th percentile and maximum delay in milliseconds. They then check that the list of delays is not empty. The line also gives the frame interval, so a reader can compare the maximum with it, but nothing says how many delays lie above it.

The cause is that percentiles ignore order. Take 600 delays at 60 frames per second, where 580 are 5 ms and 20 are 20 ms. The present line gives median_ms=5.00, p95_ms=5.00 and max_ms=20.00. It gives exactly that whether the 20 slow pictures follow one another, which is a stall of about a third of a second, or are spread evenly through the run. The first case suggests one blocking event and the second a recurring scheduling problem, so the measurement hides what someone looking into the delay needs first.

The information is already there. RenderHooks appends one delay per shown picture to shown_delays_ms, and the tests work on a copy of that list, so the entries are in the order in which the pictures were shown. One pass over them is enough: a counter grows while delays are above the limit and falls back to zero at the first one that is not. The number of late pictures and the largest value of that counter are the two figures wanted. For the example, the new line reads late=20 longest_run=20 for the stall and late=20 longest_run=1 for the scattered case, both with limit_ms=16.67.

I considered adding further percentiles, such as the 99th, but they would have the same blindness to order. A histogram would show how many pictures are late, but again not whether they are adjacent. Printing all the delays would contain everything, yet it would leave the reader to count through hundreds of numbers. Two integers answer the question directly.

The limit is one frame interval, because a picture that takes longer than that is still on its way when the next one is due. The comparison is strict, so a delay equal to the interval counts as in time. The first measurement passes the same expression that it already prints as interval_ms. The second has that interval only as the text 16.67 in its format string, so it passes 1000.0 / 60.0, which is the unrounded value.

I put the new figures on a line of their own, ADDED_DELAY_LATE, printed directly after the existing one. Anyone who picks values out of the ADDED_DELAY or ADDED_DELAY_CARD lines then finds them unchanged. Both measurements use the same label for the new line, and its position after the result line tells which measurement it belongs to. One limit of the figure is worth remembering: it covers shown pictures only. A picture that is replaced before it is shown has no delay in the list, so it neither counts as late nor interrupts a run.

An empty list needs no special treatment, since the loop does not run and both figures stay zero. The existing check for an empty list still fails the measurement in that case. A run that lasts until the final delay is the classic mistake in this kind of counting, because code that records a run only when it ends would miss it. Updating the maximum on every step avoids that.

The measurements are disabled by default and depend on timing, so they cannot show that the counting is right. The counting takes a plain vector and a limit, so a small test with fixed values can pin it down without a window or a device. With a limit of 16.0, the delays 5, 20, 21, 16 and 30 must give three late pictures and a longest run of two, which also fixes the boundary case. The delays 5, 20, 20 and 20 must again give three, but with a run of three that reaches the end. An empty list must give zero for both. This test is not disabled, so the comment at the top has to mention it as the exception.

@@ -9,6 +9,10 @@
 // frame_event): the render thread alone. AddedDelayWithTheVirtualCard runs
 // the real capture thread on the virtual card (mf.dll beside the exe) through
 // Wine's source reader: the whole road of a frame inside the program.
+// After its result line each measurement prints an ADDED_DELAY_LATE line: how
+// many pictures took longer than one frame interval, and the longest run of
+// them. The one ordinary test here, CountsLatePictures, checks that counting
+// and is not disabled.
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
@@ -63,6 +67,45 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The pictures that took longer than a limit. One stall and many scattered late pictures can give
+// the same percentiles; the longest run tells them apart.
+struct LatePictures {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;  // late pictures directly after one another
+};
+
+// Expects the delays in the order the pictures were shown. A delay of exactly the limit is in time.
+LatePictures late_pictures(const std::vector<double>& delays, double limit_ms) {
+    LatePictures late;
+    std::size_t run = 0;
+    for (const double d : delays) {
+        run = d > limit_ms ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
+
+void print_late(const std::vector<double>& delays, double interval_ms) {
+    const LatePictures late = late_pictures(delays, interval_ms);
+    std::printf("ADDED_DELAY_LATE late=%zu longest_run=%zu limit_ms=%.2f\n", late.count, late.longest_run,
+                interval_ms);
+}
+
+TEST(RenderDelay, CountsLatePictures) {
+    // The 16.0 is the limit itself: in time, so it ends the first run.
+    const LatePictures scattered = late_pictures({5.0, 20.0, 21.0, 16.0, 30.0}, 16.0);
+    EXPECT_EQ(scattered.count, 3u);
+    EXPECT_EQ(scattered.longest_run, 2u);
+    // As many late pictures, in one run that lasts to the end of the list.
+    const LatePictures stall = late_pictures({5.0, 20.0, 20.0, 20.0}, 16.0);
+    EXPECT_EQ(stall.count, 3u);
+    EXPECT_EQ(stall.longest_run, 3u);
+    const LatePictures none = late_pictures({}, 16.0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.longest_run, 0u);
 }
 
 TEST(RenderDelay, DISABLED_AddedDelayAt60FpsFor10s) {
@@ -162,6 +205,7 @@
                 "size=%ux%u NV12 window=960x540\n",
                 delays.size(), presents, percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0),
                 1000.0 / kFps, W, H);
+    print_late(delays, 1000.0 / kFps);
     EXPECT_FALSE(delays.empty());
 }
 
@@ -246,6 +290,7 @@
                 "interval_ms=16.67 size=1920x1080 NV12 window=960x540\n",
                 delays.size(), static_cast<double>(delays.size()) / kSeconds, presents, percentile(delays, 0.5),
                 percentile(delays, 0.95), percentile(delays, 1.0));
+    print_late(delays, 1000.0 / 60.0);
     EXPECT_FALSE(delays.empty());
 }
 
